In window mode the game takes the chosen entry of the resolution list without looking at the desktop. A 3840x2160 choice on a 1920x1080 desktop therefore opens a centred window whose title bar and edges lie off the screen.

When the chosen size is wider or taller than the desktop, use the largest listed size that fits, or the smallest listed size when none fits. A size equal to the desktop stays allowed. The resolution list, its order, the saved choice and the fallback for a bad index stay as they are. Headless runs keep the chosen size.

ChooseScreenSize treats its modes differently. The full-size modes ask plat::DesktopSize for the size, so they match the desktop by construction. Window mode only checks that the index lies inside ResolutionList, falls back to index 1 if it does not, and writes the parsed entry into display.screenWidth and display.screenHeight. Nothing in that branch compares the entry with the desktop.

That matters because the list reaches 3840x2160 while many desktops are smaller. plat::OpenWindow centres the window on desktop 0, and a windowed screen has a title bar but no resizing. When the client area is larger than the desktop, the overflow is split between opposite sides, so the title bar ends up above the top edge. The player can then hardly move the window, and part of the picture is out of view.

Take resolution 9 on a 1920x1080 desktop. The present lines give 3840x2160, twice the desktop in each direction. With the fit, the search starts at index 9, rejects indices 9 to 5 and stops at index 4, so the display gets 1920x1080. On the same desktop, resolution 3 gives 1600x900 both before and after, because that entry already fits.

Both directions have to be compared. On a 1280x1024 desktop, 1600x900 is low enough but too wide, so a check of the height alone would accept it. Requiring width and height to fit sends the search down past 1366x768 to 1280x720. The comparison is inclusive, so an entry exactly as large as the desktop is kept. Such a window still has little room for its title bar, but it is a choice a player may make on purpose, and the complaint here is about sizes that exceed the desktop.

I considered clamping the width and height to the desktop instead. That would produce sizes outside the list, and clamping the two directions independently would change the shape: 1600x900 on 1280x1024 would become 1280x900. Stepping down the list keeps every window at one of the ten sizes the game already offers.

I also considered removing entries that are too large from ResolutionList. The saved resolution is an index into that list, and preferences.cpp uses the list's size as a count. A list whose length depended on the monitor would make the same saved number valid on one machine and out of range on another. The list therefore stays complete, and only the size actually used is adjusted.

Stepping down needs numbers rather than text. Today the numbers exist only inside strings, and ChooseScreenSize ignores the result of parsing them. I move the ten sizes into a constexpr table, kWindowSizes, and let ResolutionList build its strings from it. The table stays the single source, the strings come out in the same "1280x720" form and order, and ChooseScreenSize no longer has to parse anything. ResolutionSize keeps its behaviour for whoever else calls it.

The search depends on a property that the present list has but does not state: each entry is larger than the one before in both width and height. Because of that, the first fitting entry met on the way down is the largest one that fits. I record this in a comment and check it with a static_assert, so that a later entry put in the wrong place fails to compile instead of quietly giving a smaller window than necessary.

If nothing fits, the search stops at index 0. On an 800x600 desktop, every choice gives 1024x576, which still overflows but by as little as the list permits. Inventing a smaller size for that case would probably raise questions about artwork and text at tile sizes the window list never produces, and I do not want to open that here.

The headless driver needs an exception. Its desktop is not a real monitor, and its size probably depends on the driver, so limiting the window by it would make automated runs depend on an arbitrary number. plat::HeadlessVideo already tells me when this applies, and in that case the chosen size is used as it is. The function is declared in platform/core.h, which I include directly because this code now depends on it.

plat::DesktopSize returns nothing that signals failure. I start the limit at zero in both directions and treat a width or height that is not positive as no limit. If the query leaves the values alone or reports zero, window mode behaves as it does now instead of dropping to the smallest entry. Whether the platform layer can really do that still has to be checked, but the guard costs two comparisons.

The index rules stay the same. A negative index, or one of 10 or more, still means 1280x720, and that fallback then goes through the same fit as any other choice. So index 42 on a 1920x1080 desktop gives 1280x720, while on a 1024x768 desktop it gives 1024x576. The resolution parameter is passed by value, so the saved preference is not touched, and the original choice applies again once the game runs on a larger desktop.

The callers need no change. apply_settings.cpp passes d.screenWidth and d.screenHeight to ClassifyAspectRatio and ComputeScreenGeometry, so the aspect class and the layout follow whatever size was chosen. OpenGameScreen reads the same two fields and writes them to the log after a successful opening. The log therefore shows the fitted size, and I add a comment there because that size can now differ from the saved entry.

Tests should pin the ten strings of ResolutionList in order, since they are now generated. Under the headless driver they should also check that each valid index yields exactly its listed size and that -1 and 10 yield 1280x720. The fit itself needs a desktop of known size, so it probably has to be tested with substituted platform functions. Useful cases are an exact match, a desktop too small in only one direction, and one smaller than 1024x576.

@@ -1,17 +1,59 @@
-// display.cpp — screen sizes, aspect classes, geometry and screen opening.
+// display.cpp — screen sizes and their fit to the desktop, aspect classes, geometry and screen
+// opening.
 #include "settings/display.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/core.h"
 #include "platform/display.h"
 #include "platform/run_log.h"
 
-// The order carries meaning: ChooseScreenSize picks an entry by its saved index, and index 1,
-// "1280x720", is the fallback for an index out of range.
+namespace {
+
+struct WindowSize {
+  int width, height;
+};
+
+// The order carries meaning: ChooseScreenSize picks an entry by its saved index, and FittingSize
+// walks down from there, which finds the largest size that fits only while the entries grow.
+constexpr std::array<WindowSize, 10> kWindowSizes = {{
+    {1024, 576},
+    {1280, 720},
+    {1366, 768},
+    {1600, 900},
+    {1920, 1080},
+    {2048, 1152},
+    {2560, 1440},
+    {2880, 1620},
+    {3200, 1800},
+    {3840, 2160},
+}};
+
+// 1280x720, the fallback for an index out of range.
+constexpr size_t kDefaultSize = 1;
+
+// True when every entry is both wider and taller than the one before it.
+constexpr bool SizesGrow() {
+  for (size_t i = 1; i < kWindowSizes.size(); ++i) {
+    if (kWindowSizes[i].width <= kWindowSizes[i - 1].width ||
+        kWindowSizes[i].height <= kWindowSizes[i - 1].height)
+      return false;
+  }
+  return true;
+}
+static_assert(SizesGrow(), "FittingSize needs the window sizes in rising order");
+
+} // namespace
+
 std::vector<std::string> ResolutionList() {
-  return {"1024x576",  "1280x720",  "1366x768",  "1600x900",  "1920x1080",
-          "2048x1152", "2560x1440", "2880x1620", "3200x1800", "3840x2160"};
+  std::vector<std::string> list;
+  list.reserve(kWindowSizes.size());
+  for (const WindowSize &size : kWindowSizes)
+    list.push_back(std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+  return list;
 }
 
 bool ResolutionSize(const std::string &entry, int &w, int &h) {
@@ -24,6 +66,38 @@
   h = std::atoi(entry.substr(x + 1).c_str());
   return w > 0 && h > 0;
 }
+
+namespace {
+
+// The desktop size a window has to stay within; false when there is no limit to apply.
+bool DesktopLimit(WindowSize &limit) {
+  // A headless driver's desktop is no real monitor, so it does not limit the window.
+  if (plat::HeadlessVideo())
+    return false;
+  // Starting from zero makes a query that reports nothing count as no limit.
+  limit = {0, 0};
+  plat::DesktopSize(limit.width, limit.height);
+  return limit.width > 0 && limit.height > 0;
+}
+
+// A size equal to the limit still fits.
+bool FitsWithin(const WindowSize &size, const WindowSize &limit) {
+  return size.width <= limit.width && size.height <= limit.height;
+}
+
+// Index of the largest window size, from `index` downwards, that fits the desktop. On a desktop
+// smaller than every entry this is 0, the smallest size: 1600x900 on a 1280x1024 desktop becomes
+// 1280x720, and on an 800x600 desktop 1024x576.
+size_t FittingSize(size_t index) {
+  WindowSize limit = {0, 0};
+  if (!DesktopLimit(limit))
+    return index;
+  while (index > 0 && !FitsWithin(kWindowSizes[index], limit))
+    --index;
+  return index;
+}
+
+} // namespace
 
 Aspect ClassifyAspectRatio(int width, int height) {
   // Guards the division below, so a zero or negative height always lands in Other.
@@ -156,12 +230,16 @@
 
 void ChooseScreenSize(Display &display, ScreenMode gameScreen, int resolution) {
   if (gameScreen == ScreenMode::Window) {
-    const auto list = ResolutionList();
-    // A bad index falls back to 1280x720. The list entries always parse, so ResolutionSize's
-    // result goes unchecked. The full-size modes ignore the index.
-    if (resolution < 0 || resolution >= static_cast<int>(list.size()))
-      resolution = 1;
-    ResolutionSize(list[resolution], display.screenWidth, display.screenHeight);
+    // A bad index falls back to 1280x720. The full-size modes ignore the index.
+    const bool listed =
+        resolution >= 0 && resolution < static_cast<int>(kWindowSizes.size());
+    const size_t wanted =
+        listed ? static_cast<size_t>(resolution) : kDefaultSize;
+    // A size larger than the desktop would put the title bar out of reach, so a smaller entry
+    // stands in for it. The saved index is left alone and counts again on a larger desktop.
+    const WindowSize &size = kWindowSizes[FittingSize(wanted)];
+    display.screenWidth = size.width;
+    display.screenHeight = size.height;
   } else {
     plat::DesktopSize(display.screenWidth, display.screenHeight);
   }
@@ -202,7 +280,8 @@
   default:
     return false;
   }
-  // The result line is written on failure too; the size lines follow only on success.
+  // The result line is written on failure too; the size lines follow only on success. They give
+  // the size in use, which in window mode can be smaller than the saved entry: see FittingSize.
   WriteLogValue(log, "Opening screen (" + ScreenModeName(gameScreen) + "):",
                 ok ? "OK" : "FAILED");
   if (ok) {
